The freight tests only check whichever job the random draw hands them. The test for taking the load looks at a single draw, and the pay test plays twelve draws that can miss a job altogether, so a wrong fetch point, load or pay for one job can go unnoticed. We want both tests to cover each of the five jobs on every run, and a failure in the load test to say which job it concerns. The pay test should also confirm that the amount shown is the one configured for that job. Existing checks must stay.

The test for taking the load calls `buscartrabalho()` once and then reads `Trabalho::trabalhoatual` to learn which job it got. Everything after that, from the `Fetch` place to the load and the `Deliver` place, is checked for that one number. The job has five per-job entries, so four of them are not exercised in a given run. The engine takes a seed that defaults to 1, so it is probably even the same job each time, and repeating the suite would not widen the coverage.

The pay test is better but has the same weakness. It plays twelve rounds and accepts whatever each draw gives. With five equally likely jobs, a particular job is absent from twelve draws with probability 0.8 to the twelfth, about 7 percent, and at least one of the five is absent in roughly a third of all possible sequences. Nothing in the loop notices when that happens.

That test has a second gap. It compares the label text with the change in `DataGame::Result`, so it proves that the two agree, not that they are right. If the job at index 3 showed and paid the amount of index 2, both sides would match and the test would pass. `valoresfretes` is a public scene-configured field, and the header says that the drawn number indexes every per-job array, so comparing the text with `valoresfretes` at that index settles it.

What both tests need is a way to ask for a given job. The simplest idea is to assign `Trabalho::trabalhoatual` directly, since it is a public static. I reject that because the draw probably also fills the board's labels: the number would say job 3 while the pay label still showed the previous one. Adding a parameter to `buscartrabalho()` would change the game only for the sake of its tests. So I repeat the real draw until it lands on the wanted job, in a fixture helper called `drawJob`.

The helper must draw before it compares. `trabalhoatual` starts at 0, so a loop that compared first would return at once for job 0 without any draw having happened in the test. It also needs a bound, so that a job that can never be drawn produces a failure instead of a hang. The coverage test already relies on 500 draws being enough, and the chance of missing a given job in that many is around ten to the minus 48. I give that number the name `EnoughDraws` and use it in both places, so the two cannot drift apart.

`FAIL()` inside a helper only leaves the helper. The calling test would carry on with the wrong job and report confusing place mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, with the message naming the job that was never drawn.

In the pay test I keep the twelve rounds and the negative starting money, and choose the job as `round % Trabalho::JobCount`. Round 7 now always plays job 2, where today it plays whatever comes up. Over the twelve rounds, jobs 0 and 1 are played three times and jobs 2, 3 and 4 twice, so each job is paid more than once and always follows a different one. The present comparisons stay as they are, and the check against the configured amount joins them. For a job configured at 300, the text must read 300 and the money must rise by 300.

For taking the load I prefer a parameterised test over a loop. The test moves the player, hitches a load and never finishes the job, so a second pass in the same scene would start from the leftovers of the first. With one case per job, `SetUp` loads the scene anew each time and a failure in one job does not hide the others. This needs a small fixture derived from `TrabalhoTest` that also takes an `int` parameter, while the remaining tests stay ordinary `TEST_F` ones.

The cases come from `::testing::Range(0, Trabalho::JobCount)`, which excludes its upper end and so gives 0 to 4. A name generator turns them into `Job0` to `Job4`, so a broken fetch point for the fourth job is reported under `Job3` instead of having to be worked out from coordinates. The test moves to a new suite name as a result. Any script that filters on the old full name would need adjusting, which still has to be checked.

The drawing test keeps its exact comparison with the set of 0 to 4; it remains the one that watches the range of the draw itself. The comment above it mentions 500 draws, so it has to refer to the shared constant instead. No production code is involved, and a run should now show five load cases where there is one today.

@@ -20,6 +20,17 @@
     // A button that refuses the click fails here with its path, which is easier to trace than a
     // wrong amount later on.
     void click(const std::string& path) { ASSERT_TRUE(component<Button>(path).click()) << path; }
+    // With five equally likely jobs, this many draws make missing one practically impossible.
+    static constexpr int EnoughDraws = 500;
+    // Draws until the board offers the wanted job. It goes through the real draw, and always at
+    // least once, so that the panels show that job too and not just the static number.
+    void drawJob(int wanted) {
+        for (int i = 0; i < EnoughDraws; ++i) {
+            job().buscartrabalho();
+            if (Trabalho::trabalhoatual == wanted) return;
+        }
+        FAIL() << "job " << wanted << " was never drawn";
+    }
     // Accept, take the load and finish, with the panels shown as their zones would show them.
     void playJob() {
         click("UI/JobBoard/Accept");
@@ -34,11 +45,11 @@
     }
 };
 
-// Comparing whole sets fails both for a job that is missing and for a 5. With five equally likely
-// jobs, 500 draws make a missing one practically impossible.
+// Comparing whole sets fails both for a job that is missing and for a 5. EnoughDraws keeps a job
+// from being missing by chance.
 TEST_F(TrabalhoTest, DrawsCoverTheFiveJobsAndNeverTheUpperBound) {
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < EnoughDraws; ++i) {
         job().buscartrabalho();
         seen.insert(Trabalho::trabalhoatual);
     }
@@ -47,23 +58,31 @@
 
 TEST_F(TrabalhoTest, ThePayShownIsThePayAddedEvenFromNegativeMoney) {
     DataGame::Result = -10000;
+    // The rounds go through the jobs in turn, so each one is paid at least twice and always after
+    // a different one.
     for (int round = 0; round < 12; ++round) {
-        job().buscartrabalho();
+        const int t = round % Trabalho::JobCount;
+        ASSERT_NO_FATAL_FAILURE(drawJob(t));
         // The text is read before the job is played and later compared as a string, so the label
         // must be the bare whole number: a pay of 300 has to read 300, with no sign or unit.
         const std::string shown = component<TextLabel>("UI/JobBoard/Pay").text;
         const float before = DataGame::Result;
         playJob();
         EXPECT_EQ(std::to_string(int(DataGame::Result - before)), shown) << "job " << Trabalho::trabalhoatual;
+        // Shown and paid could agree on another job's amount, so the configured one is checked too.
+        EXPECT_EQ(shown, std::to_string(job().valoresfretes.at(size_t(t)))) << "job " << t;
         EXPECT_FALSE(Trabalho::condicaocarretinhatrabalho);
     }
 }
 
-TEST_F(TrabalhoTest, TakingTheLoadPutsTheCarExactlyAtTheFetchPointWithItsHeading) {
-    job().buscartrabalho();
-    // The index is kept so that the fetch point, the load and the delivery point are all checked
-    // against this one draw.
-    const int t = Trabalho::trabalhoatual;
+// The tests that run once for each job, the parameter being the job's number. Every case gets a
+// freshly loaded scene, so nothing is left over from the job before.
+class TrabalhoEachJobTest : public TrabalhoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrabalhoEachJobTest, TakingTheLoadPutsTheCarExactlyAtTheFetchPointWithItsHeading) {
+    // The fetch point, the load and the delivery point are all checked against this one job.
+    const int t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawJob(t));
     const std::string fetch = "Places/Freight/Fetch" + std::to_string(t);
     object("Player").setPosition({-321, 7, 55});
     object("Player").setEulerAngles({10, 200, 30});
@@ -75,6 +94,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(active("Player/JobTrailer/Load" + std::to_string(i)), i == t) << "load " << i;
     expectSamePlace(at("Markers/FreightDeliver"), at("Places/Freight/Deliver" + std::to_string(t)));
 }
+
+// The cases are named Job0 to Job4, so that a failure says which job it concerns.
+INSTANTIATE_TEST_SUITE_P(Freight, TrabalhoEachJobTest, ::testing::Range(0, Trabalho::JobCount),
+                         [](const ::testing::TestParamInfo<int>& drawn) { return "Job" + std::to_string(drawn.param); });
 
 TEST_F(TrabalhoTest, TheJobBoardFollowsTheTwoTrailerFlagsFromTheNextFrame) {
     struct Case {
